The step axis tests should also cover steps that follow one another faster than the quick part of a step. Such a step must still take one full step width, with its first half in the first quarter, and the inverse must find its times again. Otherwise a regression for quick clicking could go unnoticed.

The opening comment of the tests promises equal step widths "however long the learner thought", which covers only the slow side. The axis also has a rule for the fast side: the first kQuickNs of a step fill the first quarter of its width, but a shorter step uses half of its own duration instead. kQuickNs is 2,000,000 ns, so the rule matters only when two steps, or a step and the release, are about that close together. The existing cases probably all use steps of a second or more, so none of them would reach it.

I want a separate test with its own short hold. The width check just before it expects kLeadWidth + 3 * kStepWidth for its held stretch, and squeezing another step into that shared setup would change the total and blur what that test says. Deriving the short duration as kQuickNs / 2 keeps it below the limit even if the constant is tuned later.

With a hold at 10 s, steps at 12 s and 12 s + 1 ms, and a release at 12 s + 2 ms, the first step starts at position 10.25e9. Its midpoint, 12 s + 0.5 ms, belongs at 10.5e9, and its end at 11.25e9. The second step has its midpoint at 11.5e9 and ends at 12.25e9. If the quick part stayed at a fixed 2 ms, the first midpoint would land at only a sixteenth of the width, 10.3125e9, so the midpoint is the value that pins the rule down. The present checks around this place look at 12 s and 12 s + 2 ms only for a step that lasts 28 s.

The second step matters as well, because it is closed by the release and not by another step. I also check TimeAt at every one of these positions, since the map rises strictly through both steps and the inverse should therefore return the exact time. The opening comment should mention the fast side too, so that it describes what the tests hold the axis to.

@@ -1,7 +1,8 @@
 // The timeline's step axis (present/StepAxis.h): a held stretch collapses to
-// its steps, each as wide as the next however long the learner thought; the
-// clock goes on one to one around holds; the inverse finds the time again;
-// and the steps in a span are named by the numbers told for them.
+// its steps, each as wide as the next however long the learner thought or how
+// soon the next step came; the clock goes on one to one around holds; the
+// inverse finds the time again; and the steps in a span are named by the
+// numbers told for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,26 @@
     EXPECT_DOUBLE_EQ(map.Held()[0].To - map.Held()[0].From, kLeadWidth + 3 * kStepWidth);
 }
 
+TEST(step_axis, AStepShorterThanItsQuickPartIsAsWide) {
+    // Each step lasts half of kQuickNs: half of it fills its first quarter.
+    constexpr std::int64_t kShort = kQuickNs / 2;
+    TStepAxis axis;
+    axis.Hold(10 * kS);
+    axis.Step(12 * kS, 1);
+    axis.Step(12 * kS + kShort, 2);
+    axis.Release(12 * kS + 2 * kShort);
+    const uStepAxis::TAxisMap map = axis.Map(20 * kS);
+    const double first = 10 * kS + kLeadWidth;
+    for (const auto& [time, position] : {std::pair{12 * kS, first},
+                                         {12 * kS + kShort / 2, first + kStepWidth / 4},
+                                         {12 * kS + kShort, first + kStepWidth},
+                                         {12 * kS + kShort * 3 / 2, first + kStepWidth * 1.25},
+                                         {12 * kS + 2 * kShort, first + 2 * kStepWidth}}) {
+        EXPECT_DOUBLE_EQ(map.Position(time), position) << time;
+        EXPECT_EQ(map.TimeAt(position), time) << time;
+    }
+}
+
 TEST(step_axis, WhileHeldTheSpanGrowsBySteps) {
     const TStepAxis axis = ThreeSteps(false);
     // Minutes of thinking after the last step move nothing.
